_getBoardsOffset takes the RF mode only as its name, so passing the RFMode member itself fails with a KeyError even though it identifies the mode just as clearly. Accept an RFMode member as well as its name, with the same offsets returned and the same name logged on a cache hit.

The signature comment gives the default of rf_mode_str as RFMode.TX.name, so the argument is meant to be the text of a mode. Both the cache-hit path in from_cache and the last line of getBoardsOffset use that argument directly as the key into offsets, whose keys are probably the mode names. An RFMode member is a natural thing to pass, but it is not equal to its name unless the enumeration mixes in str, so the lookup fails. On a call that misses the cache, this failure comes only after the offsets have been gathered and stored.

I want one small helper that turns the argument into the key, used at both lookups. Converting inside from_cache also keeps its debug message right, because a member formatted with %s would normally print as RFMode.TX rather than TX. The alternative is to store each entry under members as well as names, but that doubles the keys of every cached dict and still leaves the log text different.

The helper returns an exact str at once, so the usual call looks up no RFMode global and makes no isinstance check. Any other value is tested against RFMode: a member gives its name attribute, and everything else passes through unchanged. An unknown name such as "XX" therefore still raises KeyError, and so does a plain int. I leave ints alone on purpose, since guessing a mode from a number is a separate decision. The cache keys need no change, because the mode takes no part in them.

For example, with boards [1] and chip 1, "TX" reads offsets["TX"] both now and afterwards. RFMode.TX reads offsets[RFMode.TX] now and raises KeyError, whereas afterwards it reads offsets["TX"]. A test should pass the member on a first call and again on a cached one, compare both results with those for the name, and check that the cache message says "Fetch TX Offset from cache". It should also pin the KeyError for an unknown name.

@@ -47,15 +47,24 @@
 // cache is not None and key in cache
 bool holds(Obj cache, Obj key) { return !cache.is_none() && contains(cache, key); }
 
+// rf_mode.name if isinstance(rf_mode, RFMode) else rf_mode: the key of a mode in an entry of
+// offsets. RFMode is looked up only for a value that is not a plain text.
+Ref mode_key(Obj rf_mode) {
+    if (is_exactly(rf_mode, types::str) || !isinstance(rf_mode, "RFMode"_g)) return rf_mode;
+    return rf_mode.attr("name"_s);
+}
+
 // A cache hit: logged, then the mode's list of the entry.
-Ref from_cache(Obj logger, Obj offsets, Obj rf_mode_str) {
-    debug(logger, "Fetch %s Offset from cache"_s, rf_mode_str);
-    return offsets[rf_mode_str];
+Ref from_cache(Obj logger, Obj offsets, Obj rf_mode) {
+    Ref name = mode_key(rf_mode);
+    debug(logger, "Fetch %s Offset from cache"_s, name);
+    return offsets[name];
 }
 
 }  // namespace
 
 // _getBoardsOffset(self, boards, rf_mode_str=RFMode.TX.name, chip=1)
+// rf_mode_str is the name of a mode or the RFMode member itself.
 Ref getBoardsOffset(Obj self, Obj boards, Obj rf_mode_str, Obj chip) {
     return returning_db_error(self, [&] {
         Ref logger = self.attr("__logger"_p);
@@ -120,7 +129,7 @@
         }
         cache.set_item(cache_key, offsets);
         if (!numbers.is_none()) cache.set_item(numbers, offsets);
-        return offsets[rf_mode_str];
+        return offsets[mode_key(rf_mode_str)];
     });
 }
 
